The path helpers have variants for writers that hand back an element that can be changed, but the tests only read through the elements they look up. Nothing shows that a change made through such an element lands in the right place, or that later lookups see it. Please cover changing the text of an element found by key or by value, adding a table and removing tables, and giving a child to an empty element and taking it away again. Writers change saved documents this way, so a change that lands on the wrong element would spoil data silently.

The class comment of TstXmlPath sets out what the slots do: they compare the results of the lookups and the exact log lines. That is a reader's view of the helpers. The header also offers overloads of ObtemXMLNodeFromChave and FindNodeFromValor that take a non-const XNode and return a non-const XNode, and it says they are meant for writers that change the element they find. No slot takes an element from them and changes it, so that use has no test.

The existing calls already pass m_doc.root(), which returns a plain XNode pointer, so overload resolution picks the writers' variants even now. What is missing is the step after the lookup. The list walk in nos() is typical: it goes from the first TABELA through nextSibling, collects each NOME and compares the list with CLIE and VIRTUAL. The tree is the same afterwards as before.

The risk I care about is a change that goes to the wrong element. Each step of a key takes the first child of a name, while FindNodeFromValor looks across siblings of the same name. If a writer wants to rename the table VIRTUAL and receives the element holding CLIE, the saved document is wrong and nothing raises an error. So a useful check has to look at the other table as well as the one that was changed.

The list walk is the right tool for that, because one comparison shows the order, the number and the names of the tables. I need it in several slots, so I move it out of nos() into a private const member, nomesDasTabelas, and nos() keeps its comparison with CLIE and VIRTUAL. The alternative is to repeat the loop in each slot, which adds lines and makes it easy for the copies to drift apart. The member can be const because XDocument::root() is const, and the loop pointer becomes const XNode because the walk only reads.

For changes found by key I use a data table with a key and a new text, since the steps are the same for every row. The slot fetches the element, calls setText and reads the value back with ObtemValorChave. For the key CUBO|VISOES|VISAOSELECIONADA the init document gives V1, and after the change the expected value is V2. For VAZIO the value goes from an empty text to "cheio".

Two rows deal with texts that are easy to damage. One empties the NOME of the first TABELA, so the expected result is an empty text. The other sets PAI|F to a single space and expects that space back. The tree's header states that " " and "" are different values in the formats, so a lookup that trimmed its result would break the second row, while the rows with ordinary words would still pass.

The same slot also asks the const overload for the element and compares the two pointers. The writers' variant forwards to the const one through a cast, so both should arrive at one element. I write that check as QVERIFY with == and not as QCOMPARE, because one side is a pointer to const and the other is not, and I would rather not depend on how the QCOMPARE templates resolve that mix.

The search by value gets its own slot, because there the text is both the search key and the thing that changes. Today the walk gives CLIE and VIRTUAL. In the new slot, FindNodeFromValor finds VIRTUAL, setText turns it into PEDI, and the walk must then give CLIE and PEDI. A search for VIRTUAL must now return null, and a search for PEDI must return the very same pointer.

After that I set the second name to CLIE, so that both tables carry the same text. The header documents the result as the first match, depth first, so the search for CLIE must return the NOME of the first TABELA. I check that it differs from the element just changed, and that the next sibling of its parent is the changed element's parent. This settles which of two equal names a writer would change.

Adding and removing tables alters the structure, and it matters because nextSibling depends on the positions of the children. When a TABELA whose NOME is NOVA is appended to TABELAS, the walk must give CLIE, VIRTUAL and NOVA, and the search for NOVA must return the new element. The key TABELAS|TABELA|NOME must still read CLIE, since a key takes the first child and the new table comes last.

Removal is the more delicate direction, because the later children move up. After removeChild(0) the walk must give only VIRTUAL, the same key must now read VIRTUAL, and the search for CLIE must return null. After a second removeChild(0) there is no TABELA left. The node lookup then returns null and the value lookup returns an empty text, which is the documented treatment of a missing step. I do not touch the removed elements again, as the tree owns them and their pointers are no longer valid.

The last slot concerns an element that changes its nature. VAZIO starts as an empty leaf. Once it receives a child X with the text 1, the key VAZIO|X must read 1, while asking for the value of VAZIO itself must raise ErroXml, because the element now holds a child element. When the child is removed, VAZIO must read as an empty text again. This shows that the error depends on the present state of the tree and not on what was loaded.

I considered saving the changed document and loading it again, which is closer to what a writer does in the end. That would bring in the encoding and the writer, which probably have tests of their own, and a failure would then no longer point to the path helpers. I also leave the log out of the new slots. Their subject is the tree, and the class comment can say so in one sentence.

Nothing else has to change. The new slots need only XNode, which xmlpath.h already brings into scope, and the node operations that xmltree.h declares. They can alter the tree freely, because the document is loaded again before each slot, and each data row counts as a separate run for that purpose. The comments at the top of the file and above the class should mention the changes made through the found elements, so that they still describe what the slots cover.

@@ -1,5 +1,5 @@
 // Path helpers: first child per step, missing steps give empty texts, letter case counts,
-// and the log lines the diagnostic log expects.
+// the log lines the diagnostic log expects, and changes made through the elements found.
 #include "platform/xml/erros.h"
 #include "platform/xml/xmlpath.h"
 
@@ -11,8 +11,9 @@
 // afresh and installs a hook that appends every diagnostic line to m_log; cleanup removes the
 // hook. A key lists element names separated by '|'. ObtemValorChave and the node getters take the
 // first child of each name, and a missing step gives an empty text or a null node.
-// FindNodeFromValor instead looks across same-named siblings for a matching text. The slots
-// compare both the results and the exact log lines.
+// FindNodeFromValor instead looks across same-named siblings for a matching text. The reading
+// slots compare both the results and the exact log lines. The slots after them change the tree
+// through the elements found, as the writers do, and compare what later lookups give.
 class TstXmlPath : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +25,16 @@
     void nos();
     void findNodeFromValor();
     void valorDeElementoComFilhosLevanta();
+    void alteraTexto_data();
+    void alteraTexto();
+    void alteraNoAchadoPorValor();
+    void acrescentaTabela();
+    void removeTabelas();
+    void filhoEmElementoVazio();
 
 private:
+    QStringList nomesDasTabelas() const;
+
     XDocument m_doc;
     QStringList m_log;
 };
@@ -46,6 +55,16 @@
 void TstXmlPath::cleanup()
 {
     DefinaLogCaminhosXml({});
+}
+
+QStringList TstXmlPath::nomesDasTabelas() const
+{
+    QStringList nomes;
+    // Following nextSibling from the first TABELA visits every table, and each NOME is looked up
+    // relative to its own TABELA.
+    for (const XNode *t = ObtemXMLNodeFromChave("TABELAS|TABELA", m_doc.root()); t; t = t->nextSibling())
+        nomes << ObtemValorChave("NOME", t);
+    return nomes;
 }
 
 void TstXmlPath::valores_data()
@@ -118,12 +137,7 @@
     QCOMPARE(m_log.last(), QStringLiteral("_ObtemNodeFromChave - No NADA nao encontrado!"));
     QVERIFY(!ObtemXMLNodeFromChave("VAZIO|X", m_doc.root()));
     // List walk: the first element, then its following siblings.
-    QStringList nomes;
-    // Following nextSibling from the first TABELA visits both tables, and each NOME is looked up
-    // relative to its own TABELA.
-    for (auto *t = ObtemXMLNodeFromChave("TABELAS|TABELA", m_doc.root()); t; t = t->nextSibling())
-        nomes << ObtemValorChave("NOME", t);
-    QCOMPARE(nomes, QStringList({"CLIE", "VIRTUAL"}));
+    QCOMPARE(nomesDasTabelas(), QStringList({"CLIE", "VIRTUAL"}));
 }
 
 void TstXmlPath::findNodeFromValor()
@@ -152,5 +166,85 @@
     QVERIFY_THROWS_EXCEPTION(ombrix::ErroXml, ObtemValorChave("CUBO|VISOES", m_doc.root()));
 }
 
+void TstXmlPath::alteraTexto_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("novo");
+    QTest::newRow("tres passos") << "CUBO|VISOES|VISAOSELECIONADA" << "V2";
+    QTest::newRow("primeiro A") << "A|X" << "trocado";
+    QTest::newRow("elemento vazio") << "VAZIO" << "cheio";
+    QTest::newRow("texto apagado") << "TABELAS|TABELA|NOME" << "";
+    // A single space is a value of its own and must come back as written.
+    QTest::newRow("so um branco") << "PAI|F" << " ";
+}
+
+void TstXmlPath::alteraTexto()
+{
+    QFETCH(QString, chave);
+    QFETCH(QString, novo);
+    XNode *no = ObtemXMLNodeFromChave(chave, m_doc.root());
+    QVERIFY(no);
+    no->setText(novo);
+    QCOMPARE(ObtemValorChave(chave, m_doc.root()), novo);
+    // The read-only overload ends on the very element that was changed.
+    const XNode *raiz = m_doc.root();
+    QVERIFY(ObtemXMLNodeFromChave(chave, raiz) == no);
+}
+
+void TstXmlPath::alteraNoAchadoPorValor()
+{
+    XNode *nome = FindNodeFromValor("TABELAS|TABELA|NOME", "VIRTUAL", m_doc.root());
+    QVERIFY(nome);
+    nome->setText("PEDI");
+    // Only the table found changes, and the search follows the new text.
+    QCOMPARE(nomesDasTabelas(), QStringList({"CLIE", "PEDI"}));
+    QVERIFY(!FindNodeFromValor("TABELAS|TABELA|NOME", "VIRTUAL", m_doc.root()));
+    QCOMPARE(FindNodeFromValor("TABELAS|TABELA|NOME", "PEDI", m_doc.root()), nome);
+    // With the same text in both tables, the search gives the NOME of the first one.
+    nome->setText("CLIE");
+    XNode *primeiro = FindNodeFromValor("TABELAS|TABELA|NOME", "CLIE", m_doc.root());
+    QVERIFY(primeiro);
+    QVERIFY(primeiro != nome);
+    QCOMPARE(primeiro->parent()->nextSibling(), nome->parent());
+}
+
+void TstXmlPath::acrescentaTabela()
+{
+    XNode *tabelas = ObtemXMLNodeFromChave("TABELAS", m_doc.root());
+    QVERIFY(tabelas);
+    XNode *nome = tabelas->appendChild("TABELA")->appendChild("NOME", "NOVA");
+    QCOMPARE(nomesDasTabelas(), QStringList({"CLIE", "VIRTUAL", "NOVA"}));
+    QCOMPARE(FindNodeFromValor("TABELAS|TABELA|NOME", "NOVA", m_doc.root()), nome);
+    // The new table comes last, so the key still reads the first one.
+    QCOMPARE(ObtemValorChave("TABELAS|TABELA|NOME", m_doc.root()), QStringLiteral("CLIE"));
+}
+
+void TstXmlPath::removeTabelas()
+{
+    XNode *tabelas = ObtemXMLNodeFromChave("TABELAS", m_doc.root());
+    QVERIFY(tabelas);
+    tabelas->removeChild(0);
+    // The second table moves up and becomes the first child that the key takes.
+    QCOMPARE(nomesDasTabelas(), QStringList({"VIRTUAL"}));
+    QCOMPARE(ObtemValorChave("TABELAS|TABELA|NOME", m_doc.root()), QStringLiteral("VIRTUAL"));
+    QVERIFY(!FindNodeFromValor("TABELAS|TABELA|NOME", "CLIE", m_doc.root()));
+    tabelas->removeChild(0);
+    // Without tables the step is missing: a null node and an empty text.
+    QVERIFY(!ObtemXMLNodeFromChave("TABELAS|TABELA", m_doc.root()));
+    QCOMPARE(ObtemValorChave("TABELAS|TABELA|NOME", m_doc.root()), QString());
+}
+
+void TstXmlPath::filhoEmElementoVazio()
+{
+    XNode *vazio = ObtemXMLNodeFromChave("VAZIO", m_doc.root());
+    QVERIFY(vazio);
+    vazio->appendChild("X", "1");
+    QCOMPARE(ObtemValorChave("VAZIO|X", m_doc.root()), QStringLiteral("1"));
+    // With a child element, VAZIO has no value of its own until the child is removed.
+    QVERIFY_THROWS_EXCEPTION(ombrix::ErroXml, ObtemValorChave("VAZIO", m_doc.root()));
+    vazio->removeChild(0);
+    QCOMPARE(ObtemValorChave("VAZIO", m_doc.root()), QString());
+}
+
 QTEST_GUILESS_MAIN(TstXmlPath)
 #include "tst_xmlpath.moc"
